MemoryList's writing methods copy incoming text and free replaced or deleted text while they hold the mutex. Other threads therefore wait for string allocation, and clearing a long list blocks them until every row is destroyed. If copying fails partway through `set_cells_of`, the row is also left with some new cells and some old ones.

Keep the copying of incoming text and the release of old text outside the locked section for adding, setting, deleting and clearing. A multi-cell write that fails while copying should leave the row untouched. Results, row order and id rules stay as they are.

The mutex in MemoryList exists so that a pool task and the window thread never interleave inside one operation. The lookup and the change of `rows_` need that protection, but the work around them does not. Today every writing method takes the `lock_guard` as its first statement, so copying the argument and destroying the old text both happen inside the critical section.

The clearest case is `clear`, which calls `rows_.clear()` under the lock. Each row holds five cells, so a list of 10,000 rows means 50,000 `Text` destructors before another thread can read a single cell. If the method swaps `rows_` with an empty local deque instead, the locked part is one container swap, and the 50,000 destructors run after the mutex is free. `clear` does not touch `next_id_` today and still will not, so ids continue from where they were.

The second problem concerns correctness under failure. `set_cells_of` assigns `cells[i]` into the row one cell at a time, and each copy assignment may allocate. Take `first_column` 2 with three cells, where the copy of the third one throws `std::bad_alloc`. Under the present lines columns 2 and 3 already hold the new text while column 4 keeps the old one, and the exception leaves the row in that mixed state. If the whole vector is copied before the lock is taken, the same failure happens before the row has even been looked up, so columns 2, 3 and 4 all keep their old text.

Once the copies exist, putting them in place should not be able to fail. `Text` is probably a standard string type, and swapping two of those exchanges their contents without allocating. `std::swap` also does the second half of the job, because it leaves the old cell text in the local copy. That local then carries the old text out of the critical section and releases it there. A move assignment would install the new text equally well, but it may free the old buffer on the spot, which is still under the lock.

Everything depends on declaration order. Locals are destroyed in reverse order, so a local declared above the `lock_guard` outlives it and is destroyed after the unlock. One declared below it would be destroyed first, and the benefit would silently disappear. Nothing in the syntax warns a later reader about this, so the file's opening comment should state the rule, and it should also say that readers still copy under the mutex.

An explicit inner scope around each lock would make the boundary more visible. However, `add_row` returns an index that must be computed under the lock, and `set_cells_of` and `delete_row_if` return from inside the locked part. Inner scopes would add nesting or result variables there, so I prefer the ordering rule plus the comment. Holding the cells through shared pointers would let readers avoid copying under the lock too, but it would change the row type in the header, which is far too much for this purpose.

Both `delete_row` and `delete_row_if` need to take a row out of the deque and keep its text alive a little longer. A small template in the anonymous namespace can move the row into a local, erase the emptied slot and return the row. It has to be a template because `Row` is a private type of MemoryList, which a free function cannot name, although it can deduce it. The erase still shifts later rows up by one, so the direction that `find_id` searches first remains right. In `delete_row_if` the comparison and the removal stay under the same lock, so no other call can slip in between them.

For `add_row` I build the `Row` with id 0 before locking, and then assign `next_id_++` and move the row in under the lock. The id must still be drawn inside the critical section, because otherwise two threads could receive ids in one order and append in the other. The placeholder 0 never reaches `rows_`, so the rule that 0 is never issued holds. The deque may still allocate a block while it grows under the lock, and I accept that. If that allocation fails, an id is skipped, which does no harm because ids only have to be unique.

There is a cost. `set_cell` and `set_cells_of` now copy their text even when the row or column turns out to be invalid, and they can no longer reuse the capacity of the old cell. An invalid target is probably rare, and the wasted copy delays only the calling thread. I could reject a bad column before locking, but the opening comment says that every method takes the mutex, and I would rather keep that true than save one copy in an unusual call.

Copying before the lock also widens the gap between the caller reading a row index and the write taking place. That gap already exists, since another thread can delete a row just before the lock is acquired. `set_cells_of` still resolves the id under the lock, starting from `hint_row`, and still returns false when the row is gone. Cells that fall past column 4 are still dropped, because the `valid_column` check stays in the loop.

Tests should pin down the behaviour that must not move. After adding two rows and deleting row 0, the second row should be at index 0 with its id 2 and its text intact. After `clear`, the next row added should get id 3 and index 0. A `set_cells_of` call with `first_column` 3 and three cells should fill columns 3 and 4 and return true, and the caller's vector should be unchanged afterwards, since only the local copy takes part in the swap. The failure case needs an allocator that can be made to throw, so it is worth a test only if the test program already has one.

@@ -3,8 +3,15 @@
  * Every method takes the one mutex, so a pool task and the window thread never interleave inside
  * one operation. Rows or columns out of range read as empty, -1 or 0, and writes to them do
  * nothing.
+ *
+ * Writers copy incoming text before they lock, and release replaced or deleted text after they
+ * unlock, so no other thread waits for either. The locals that carry such text are declared above
+ * the lock_guard: locals are destroyed in reverse order, so they outlive the lock. Readers still
+ * copy under the mutex, since the cell could change while they read it.
  */
 #include "app/memory_list.h"
+
+#include <utility>
 
 #include "app/row_identity.h"
 
@@ -15,6 +22,16 @@
 bool valid_column(int column) {
     return column >= 0 && column < kColumns;
 }
+
+// Takes a row out of the list and hands it to the caller, who releases its text after unlocking.
+// The row must exist. A template because the row type is private to MemoryList.
+template <typename Rows>
+typename Rows::value_type take_row(Rows& rows, int row) {
+    const auto at = rows.begin() + row;
+    typename Rows::value_type taken = std::move(*at);
+    rows.erase(at);
+    return taken;
+}
 }  // namespace
 
 int MemoryList::row_count() {
@@ -23,10 +40,13 @@
 }
 
 int MemoryList::add_row(const Text& label) {
+    // The id is a placeholder until the lock is held, so that ids grow in row order.
+    Row added{0, {label, {}, {}, {}, {}}};
     std::lock_guard lock(mutex_);
     // Ids are never reused, not even after clear, so an id that a task still holds cannot match a
     // newer row; 0 is never issued.
-    rows_.push_back(Row{next_id_++, {label, {}, {}, {}, {}}});
+    added.id = next_id_++;
+    rows_.push_back(std::move(added));
     return static_cast<int>(rows_.size()) - 1;
 }
 
@@ -37,9 +57,12 @@
 }
 
 void MemoryList::set_cell(int row, int column, const Text& t) {
+    Text incoming = t;
     std::lock_guard lock(mutex_);
     if (valid(row) && valid_column(column)) {
-        rows_[static_cast<std::size_t>(row)].cells[static_cast<std::size_t>(column)] = t;
+        Row& r = rows_[static_cast<std::size_t>(row)];
+        // The old text leaves in incoming.
+        std::swap(r.cells[static_cast<std::size_t>(column)], incoming);
     }
 }
 
@@ -54,13 +77,16 @@
 
 // Erasing shifts every later row up by one, which is the direction find_id searches first.
 void MemoryList::delete_row(int row) {
+    Row removed{};
     std::lock_guard lock(mutex_);
-    if (valid(row)) rows_.erase(rows_.begin() + row);
+    if (valid(row)) removed = take_row(rows_, row);
 }
 
 void MemoryList::clear() {
+    // Destroying a long list takes a while; only the swap needs the lock.
+    std::deque<Row> removed;
     std::lock_guard lock(mutex_);
-    rows_.clear();
+    rows_.swap(removed);
 }
 
 std::uint64_t MemoryList::row_id(int row) {
@@ -79,6 +105,9 @@
 
 bool MemoryList::set_cells_of(std::uint64_t id, int hint_row, int first_column,
                               const std::vector<Text>& cells) {
+    // Copying can run out of memory. Doing all of it first means that such a failure leaves the row
+    // as it was, never with only some of the new cells.
+    std::vector<Text> incoming = cells;
     std::lock_guard lock(mutex_);
     // The row may have moved up or vanished since hint_row was read; false means it was deleted or
     // cleared meanwhile.
@@ -89,7 +118,9 @@
             const int column = first_column + static_cast<int>(i);
             // Cells past column 4 are dropped: first_column 2 with three cells writes columns 2, 3
             // and 4.
-            if (valid_column(column)) r.cells[static_cast<std::size_t>(column)] = cells[i];
+            if (valid_column(column)) {
+                std::swap(r.cells[static_cast<std::size_t>(column)], incoming[i]);
+            }
         }
         return true;
     }
@@ -97,6 +128,7 @@
 }
 
 bool MemoryList::delete_row_if(int row, int column, const Text& t) {
+    Row removed{};
     std::lock_guard lock(mutex_);
     // The check and the erase happen under one lock, so no other call can change the row between
     // them.
@@ -104,7 +136,7 @@
         rows_[static_cast<std::size_t>(row)].cells[static_cast<std::size_t>(column)] != t) {
         return false;
     }
-    rows_.erase(rows_.begin() + row);
+    removed = take_row(rows_, row);
     return true;
 }
 
